The accept loop calls prepare_signal_lines every round because the log destinations and the time zone may have changed. Each call also formats the emergency text and the four fault texts again, although their content is the same for the life of the process. Stop repeating that formatting on every round. The prepared lines must keep their text, levels and slots, and must still follow changed destinations.

prepare_signal_lines does two different jobs on every call. It builds five messages with std::snprintf into a 512-byte stack buffer, and it passes each one to log_prepare_fixed. The second job has to be repeated, because log_prepare_fixed formats the line for the destinations and the time zone offset in use at that moment. The first does not. The arguments of the five snprintf calls are kEmergencySignals, kDaemonName, the literal "-march=i686" and the signal numbers in kFatalSignals, and all of these are constants. The accept loop runs this function each round, so the daemon keeps producing identical text for as long as it runs.

I considered skipping the whole function when nothing has changed, which would save more. That would need a reliable way to know that the log file, the console state, the verbosity or the time zone differs from last time, and nothing in this function tells me that. A wrong guess would leave a fatal signal writing its line to an outdated destination. Keeping the five log_prepare_fixed calls and saving only the formatting carries no such risk.

The texts therefore move into a small struct, FixedTexts, with one 512-byte buffer per slot, and its constructor does the formatting. prepare_signal_lines holds one as a function-local static const object. Such an object is initialised on the first call, and the language makes that initialisation safe even if two threads arrive together. A plain global array with an "is it empty" test would need extra care for that case. The struct has no destructor work, so a late call during shutdown still reads valid text. Signal handlers are unaffected, because they write the slots that the log has already prepared and do not read this object.

Take SIGSEGV, which has slot 3. At present, every call formats msg::kSegmentationFault with that signal number and passes the result to log_prepare_fixed at kLogError. With the change, the first call formats it into text[3], and the second and later calls pass text[3] directly. Over two calls, the present code makes ten snprintf calls and ten log_prepare_fixed calls; the new code makes five and ten. The emergency text in kEmergencySlot, which is 0, follows the same pattern at kLogInfo. The buffer size stays at 512, so truncation cannot differ from today.

The cost is static memory: kFixedLines is 8, so the buffers take 4096 bytes, and slots 5 to 7 stay empty. Indexing directly by slot is worth that, since it avoids a second mapping beside kFatalSignals. A useful test prepares the lines, changes the log destination, prepares them again, and checks that a fixed line reaches the new destination with the same text. That pins down both the reuse of the text and the repeated preparation.

@@ -52,6 +52,28 @@
 constexpr FatalSignal kFatalSignals[] = {
     {SIGILL, 1}, {SIGBUS, 2}, {SIGSEGV, 3}, {SIGFPE, 4}};
 
+// The texts of the fixed lines, indexed by slot. Constants alone determine them, so they are
+// formatted once and serve every call of prepare_signal_lines.
+struct FixedTexts {
+  char text[kFixedLines][512] = {};
+
+  FixedTexts() {
+    std::snprintf(text[kEmergencySlot], sizeof text[kEmergencySlot], msg::kEmergency,
+                  kEmergencySignals);
+    for (const FatalSignal& f : kFatalSignals) {
+      auto& out = text[f.slot];
+      switch (f.sig) {
+        case SIGILL:
+          std::snprintf(out, sizeof out, msg::kIllegalInstruction, kDaemonName, "-march=i686");
+          break;
+        case SIGBUS: std::snprintf(out, sizeof out, msg::kBusError, f.sig); break;
+        case SIGSEGV: std::snprintf(out, sizeof out, msg::kSegmentationFault, f.sig); break;
+        default: std::snprintf(out, sizeof out, msg::kArithmeticError, f.sig); break;
+      }
+    }
+  }
+};
+
 // What the stop handler saw, one entry per counted signal; sig 0 until the entry is complete.
 struct StopRecord {
   // sig is stored after again, so a reader that sees a non-zero sig also sees that entry's again.
@@ -147,19 +169,12 @@
 }
 
 void prepare_signal_lines() {
-  char text[512];
-  std::snprintf(text, sizeof text, msg::kEmergency, kEmergencySignals);
-  log_prepare_fixed(kEmergencySlot, kLogInfo, kLogTag, text);
+  // Formatted on the first call only; the log gets the texts again each time, as its destinations
+  // and the time zone may have changed.
+  static const FixedTexts fixed;
+  log_prepare_fixed(kEmergencySlot, kLogInfo, kLogTag, fixed.text[kEmergencySlot]);
   for (const FatalSignal& f : kFatalSignals) {
-    switch (f.sig) {
-      case SIGILL:
-        std::snprintf(text, sizeof text, msg::kIllegalInstruction, kDaemonName, "-march=i686");
-        break;
-      case SIGBUS: std::snprintf(text, sizeof text, msg::kBusError, f.sig); break;
-      case SIGSEGV: std::snprintf(text, sizeof text, msg::kSegmentationFault, f.sig); break;
-      default: std::snprintf(text, sizeof text, msg::kArithmeticError, f.sig); break;
-    }
-    log_prepare_fixed(f.slot, kLogError, kLogTag, text);
+    log_prepare_fixed(f.slot, kLogError, kLogTag, fixed.text[f.slot]);
   }
 }
 
